The benchmark's closing report spells out the same sentence layout and ratio calculation separately for each of its four measurements, so a wording change or swapped operand can easily slip into just one. State the layout and ratio once, keeping the printed output identical.

After the line with the number of offers, main prints four results: opening the list, the title click, the name filter and the sums. Each has its own std::printf with the same shape: a padded label, the list's time, the word raw with a description of the raw work, the raw time, and a ratio. Each call also divides its own pair of variables, such as open / rawOpen or sums / rawSumsTime. Nothing ties the divided pair to the two times printed before it, so a slip in one call would print a ratio that contradicts its own line. Any change to the layout has to be made four times.

I want one small function in the anonymous namespace that takes the label, the list's time, the description of the raw work, the raw time and the number of decimals. It computes the ratio from the same two values it prints, so the two cannot drift apart. The parameters follow the order of the printed sentence, which keeps the two double arguments apart and makes them harder to swap. A table of results with a loop would also work, but for four fixed lines it adds a type without making anything clearer.

Two details need care. The sums are printed with four decimals and the other three results with three, so the precision has to be an argument, which printf accepts through %.*f. The labels should keep their trailing spaces instead of being padded by a width such as %-39s. That width counts bytes, and the á in "Název firmy" takes two bytes in UTF-8, so the title click line would shift by one column.

For an open of 0.3 and a rawOpen of 0.25, the present call prints 0.300 s, then 0.250 s and ratio 1.20, and the shared function prints the same. For sums of 0.0021 against 0.0014, both give 0.0021 s, 0.0014 s and ratio 1.50. Since timings vary between runs, a check should feed fixed values and compare the four lines byte for byte, including the spacing and the extra decimal of the sums.

@@ -215,6 +215,13 @@
     t.start();
     *out = SumOffers(b.offers(), {});
     return seconds(t);
+}
+
+// Prints one line of the report: the list's best time, the raw work it is set against with its best
+// time, both with the given number of decimals, and the ratio list / raw. The label brings its padding.
+void printResult(const char* label, double list, const char* rawWork, double raw, int decimals) {
+    std::printf("%s%.*f s, raw %s %.*f s, ratio %.2f\n", label, decimals, list, rawWork, decimals, raw,
+                list / raw);
 }
 
 } // namespace
@@ -349,17 +356,11 @@
         return 1;
     }
     std::printf("offers:                                %d\n", n);
-    std::printf(
-        "open list sorted by Doklad (Czech):    %.3f s, raw ORDER BY … COLLATE CZ %.3f s, ratio %.2f\n", open,
-        rawOpen, open / rawOpen);
-    std::printf(
-        "title click on Název firmy (Czech):    %.3f s, raw ORDER BY … COLLATE CZ %.3f s, ratio %.2f\n", sort,
-        rawSort, sort / rawSort);
-    std::printf("filter name contains \"nov\":            %.3f s, raw scan of the rows in memory %.3f s, "
-                "ratio %.2f\n",
-                filter, rawFilterTime, filter / rawFilterTime);
-    std::printf("sums of all offers per state:          %.4f s, raw loop over the rows in memory %.4f s, "
-                "ratio %.2f\n",
-                sums, rawSumsTime, sums / rawSumsTime);
+    printResult("open list sorted by Doklad (Czech):    ", open, "ORDER BY … COLLATE CZ", rawOpen, 3);
+    printResult("title click on Název firmy (Czech):    ", sort, "ORDER BY … COLLATE CZ", rawSort, 3);
+    printResult("filter name contains \"nov\":            ", filter, "scan of the rows in memory",
+                rawFilterTime, 3);
+    printResult("sums of all offers per state:          ", sums, "loop over the rows in memory",
+                rawSumsTime, 4);
     return 0;
 }
